When the nations file is missing, the manager page of the new-game wizard warns about it and then offers an empty nationality list. A file that is present but short or damaged does the same for the regions it does not cover, with no warning. The player then cannot pick a nationality or see a flag, although the game has built-in nations for this situation. A region that gets no nations from the file should offer its built-in nations instead. Regions that the file does cover must keep their lists, and the missing-file warning must stay as it is.

The wizard gets its nationality choices from one place. loadNations assigns the result of OriginFiles::readNations straight to nations, and changeRegion later clears nationalityCombo and adds nations.at(index) to it. Nothing between those two steps asks whether the list for a region has any entries. The comment in loadNations says as much: a missing file only warns, and construction goes on with whatever readNations returned.

What readNations returns is always eight lists, and those that the file does not hold are empty. A missing file therefore gives eight empty lists, and a short or damaged file gives some empty lists. In the second case opened is true, because the flag only tells whether the file was there, so the player does not even get the warning box. The program already has an answer for this: GeneratorTables keeps 34 built-in nations meant for use without the nations file, and builtInNationsOf gives the ones that belong to a region. The wizard does not use them.

Take a missing file and region 0, which is the first region shown. At present nations.at(0) is an empty list, so changeRegion clears nationalityCombo and adds nothing to it. The combo has no current text, and the flag path that ResourcePaths::flag builds from an empty nation ends in flag_.png, which is probably not a picture that exists. With the new lines, nations.at(0) holds what builtInNationsOf(0) returns. A combo box that is filled from empty selects its first entry, so a nationality is chosen at once and changeFlagDisplay has a real name to work with.

Now take a file that holds lists only for regions 0 to 2, and a player who picks region 5. At present the file opens, no box appears, and nations.at(5) is empty, so the chooser goes blank without explanation. With the new lines, region 5 offers builtInNationsOf(5), while regions 0 to 2 offer exactly the names read from the file, in the same order.

I make the substitution when the lists are loaded, not when a region is picked. changeRegion could test for an empty list on each call, but nations would then still contain gaps, and any later reader of it would have to repeat the test. If loadNations settles the lists once, changeRegion keeps its single lookup. The work is a small pure function, completedNations, in the unnamed namespace next to regionCount. It needs no access to the widgets, and the class declaration does not have to change.

The decision is made per region and not for the whole file. Replacing all eight lists as soon as one is empty would throw away good data from a file that is merely short, and it would change what the covered regions offer. I also do not merge the two sources inside one region. If the file gives a region a single nation, that is the file's choice and it stands. Only an empty list counts as no answer.

The function loops to regionCount and reads each entry with QVector::value, which returns an empty list when the position is past the end. readNations promises eight lists, so this should not matter in practice, but it means that the result has regionCount entries whatever goes in. That is the property changeRegion depends on, because it calls at() with any index from 0 to regionCount - 1 and replaces every other index with 0. I note this in the comment there. Matching by position is sound because the existing comment on regionCount ties one nation list to each region of GeneratorTables::regions(), and builtInNationsOf takes a position in that same list.

I leave the warning alone: same condition, same text, same modal box. A missing resource file is still worth telling the player about, since other parts of the game probably read it too. I also do not add a box for a short or damaged file. The existing text says that the file was not found, which would be false in that case, and a new modal box during construction is a bigger change in behaviour than this problem calls for. The lists are complete before the box is shown, so nothing depends on how or when it is dismissed.

One assumption still has to be checked, namely that each of the eight regions has at least one built-in nation. With 34 nations over eight regions that is probably so. If a region had none, its chooser would be as empty as it is today, so the result would be no worse.

A test should build the screen with the nations file absent, dismiss the warning, and compare the entries of the manager_nationality combo with builtInNationsOf for several regions. It should also check that shownFlag names the first of those nations. A second test should use a file with only some regions filled, and check that the filled regions show the file's names unchanged while an empty one shows its built-in names. With a complete file, each region should offer exactly what the file holds.

@@ -2,10 +2,11 @@
  * Builds a two-page new-game wizard inside one vertical layout, with only one page in the layout
  * and visible at a time. The manager page ties the region chooser to the nationality list and
  * flag, and routes every skill spin box through a SkillPointPool that keeps the points label
- * current. The gym page previews the chosen colour pair. Both pages are built in full in the
- * constructor, after the nation lists are read and the spin boxes and pool exist, because the
- * builders use all three. Advancing to the game writes the manager and gym to World from the
- * widgets' current values before the profile screen opens.
+ * current. A region that the nations file gives no nations for offers its built-in ones instead.
+ * The gym page previews the chosen colour pair. Both pages are built in full in the constructor,
+ * after the nation lists are settled and the spin boxes and pool exist, because the builders use
+ * all three. Advancing to the game writes the manager and gym to World from the widgets' current
+ * values before the profile screen opens.
  */
 #include "Module_NewGame.h"
 
@@ -46,6 +47,23 @@
 const int startingStudentSlots = 3;
 const int startingFighterSlots = 1;
 const char *const unknownLabel = "Unknown";
+
+// The nations to offer for each region, always regionCount lists. A region keeps the list read
+// from the nations file; where the file gave it none, being missing, short or damaged, the region
+// gets its built-in nations, so that the player still has a nationality to pick.
+QVector<QStringList> completedNations(const QVector<QStringList> &fromFile)
+{
+    QVector<QStringList> offered;
+    offered.reserve(regionCount);
+    for (int region = 0; region < regionCount; ++region) {
+        // value() gives an empty list for a region past the end of fromFile.
+        QStringList names = fromFile.value(region);
+        if (names.isEmpty())
+            names = GeneratorTables::builtInNationsOf(region);
+        offered.append(names);
+    }
+    return offered;
+}
 
 } // namespace
 
@@ -84,7 +102,8 @@
     skillSpins = SkillBoxes::makeSpins();
     pointPool.reset(new SkillPointPool(skillPool, skillSpins));
 
-    // loadNations must run before buildManagerInfo, whose first changeRegion call reads nations.
+    // loadNations must run before buildManagerInfo, whose first changeRegion call reads nations
+    // and relies on finding a list there for every region.
     loadNations();
     buildManagerInfo();
     buildGymInfo();
@@ -108,9 +127,12 @@
 void Module_NewGame::loadNations()
 {
     bool opened = false;
-    nations = OriginFiles::readNations(ResourcePaths::nationsFile(), &opened);
-    // A missing file only warns: construction goes on with whatever readNations returned, and the
-    // modal box blocks until it is dismissed.
+    const QVector<QStringList> fromFile = OriginFiles::readNations(ResourcePaths::nationsFile(), &opened);
+    // A file that is there but short or damaged also leaves regions without nations, so the gaps
+    // are filled whether or not it opened.
+    nations = completedNations(fromFile);
+    // A missing file only warns: construction goes on with the built-in nations, and the modal box
+    // blocks until it is dismissed.
     if (!opened) {
         QMessageBox warning;
         warning.setText(QStringLiteral("Warning: ") + ResourcePaths::nationsFile()
@@ -183,6 +205,7 @@
 {
     nationalityCombo->clear();
     // An index outside 0 to regionCount - 1, such as -1, falls back to region 0's nations.
+    // loadNations left one list per region, whatever the nations file held, so at() is in range.
     nationalityCombo->addItems(nations.at(index >= 0 && index < regionCount ? index : 0));
     changeFlagDisplay();
 }
